The settings fuzz target hardly looks at what the settings readers return. It compares raw text and checks that two strings are not too long, so a number read wrongly, or a default taken from the wrong reader, passes unnoticed. After its one write it looks only at the value it wrote, so a write that damaged a neighbouring key would also pass. The target should trap when any setting, as read for the saver or for the dialog, disagrees with the file. It should also trap when that write disturbs another setting or another entry it samples from the input.

The target already has a good idea at its centre: a slow, line-by-line reading of the input that the indexed `Profile` must agree with. That comparison stops at `ReadString`, though. The program mostly consumes the file as numbers, flags and texts in a `Settings` value, and there the only requirement is that `s.BGM` and `d.Password` are no longer than 2047 bytes. A reader that returned a default for every key would satisfy it.

The write at the end has a similar hole. It stores `x.txt` under `Option`/`MESSAGE`, opens the file again and checks that one value. The profile's contract is that a write changes one key and keeps the rest of the file, and nothing tests the second half. A writer that dropped the line next to `MESSAGE` would pass.

The natural source for the missing checks is `SettingsTable()`. It gives each key its section, its type and a pointer to its field in `Settings`, so one loop can cover all keys without the target repeating their names. A key that joins the table later is then checked without further work here. Naming fields by hand, as the length check does, would go stale quickly.

For a text setting the expected value is the slow reading, with the field from the matching defaults when the key is missing. For the saver that means `SaverDefaults()` and for the dialog `DialogDefaults()`. The dialog does not read every key in the table, so `CheckSettings` skips those without `dialogKey` when it examines the dialog's settings. The length check stays where it is.

Numbers need more care, because comparing the program's parser only with itself would prove little. I therefore work out short numbers independently: up to 7 digits, decimal by default and hexadecimal after `$` or `0x`. Seven hexadecimal digits are at most 268435455, so the arithmetic cannot overflow an `int`. Every other text goes to `ParseProfileInteger`, which is declared to parse as the settings reader does. That covers signs, long digit strings and plain garbage, without my guessing how overflow is treated.

Take the input `[Setting]` followed by `Speed=0x1F`. At present the target confirms that the text comes back as `0x1F` and never asks for the number. If the saver read 0, the run would still end quietly. With the new check the prefix selects base 16, the digits `1f` give 1 * 16 + 15 = 31, and `s.Speed` has to be 31 or the target traps. A value of `0x` alone has no digits left after the prefix, so it goes to the parser, and the default is expected if the parser rejects it.

The loop over the sections and keys named in the input gets the same number check through `ReadInteger`, with -7 as the default. Random input rarely spells a real setting name, so this loop is where most odd numeric texts will turn up. The marker `\x01` that stands for a missing key is no number either, so a missing key should lead to -7 on both sides. A file that really contains -7 causes no trouble, because the two results are still equal.

Flags are different. The profile header does not spell out which texts count as true, and I do not want to invent a rule that the program may not follow. For a bool setting I compare the field with `ReadBool` on the profile, using the same default. This still catches a wrong section, key, field or default in the settings reader, although it does not judge how the text itself is interpreted.

That choice affects the write step. Today the write goes through `p`, and a write refreshes the profile's own copy, so afterwards `p` could no longer say what the flags were before. I write through a second profile, `writer`, and leave `p` holding the input as first read. After the write the flags in the freshly read settings are compared with that earlier copy, so a flag lost in the write is noticed.

For texts and numbers after the write, the expected value comes from the original lines, except for the one entry that was written. `Expected` makes that exception without regard to case and after trimming, because `[option]` with ` message ` is the same entry to the reader. Without the trimming and the case folding, the target would trap on correct behaviour. The sampled sections and keys are read again from `again` in the same way, which covers entries that are not settings at all.

Consider `[Option]`, `BGM=a.mp3` and `MESSAGE=b.txt` on three lines. The present code writes `x.txt`, reads it back and stops, whatever has happened to `BGM`. The new code expects `MESSAGE` to be `x.txt` and `BGM` to be `a.mp3`, both in the settings and in the reopened profile. I considered comparing the file's bytes before and after instead. That would tie the target to exact line ends and to where a new key is placed, and a model of those details could itself be wrong. Comparing what is read back states the promise that matters to users.

The seeds worth having are a short hexadecimal number, a negative one, a key given twice, a file without `[Option]`, and one without a final line end. The last two make the write add a section or continue after an unfinished line, which is where neighbouring entries are most at risk. The size limit of 512 bytes on the write step stays, so the extra readings after the write are confined to small inputs. The comment at the top must also describe the wider promise, since it now speaks only of reading.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file or a per-song file: reading must never crash,
-// every value must come back within what the reader can produce, and the
-// reader's parsed copy must answer as the rules of profile.h read line by line.
+// the reader's parsed copy and every setting taken from it must answer as the
+// rules of profile.h read line by line, and a write of one key must leave the
+// other entries as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return out;
 }
 
+// A number of 1 to 7 digits, decimal or hexadecimal after "$" or "0x"; false for other texts.
+bool ShortNumber(std::string_view text, int& value) {
+  std::string digits = Lower(text);
+  const size_t prefix = digits.substr(0, 1) == "$" ? 1 : digits.substr(0, 2) == "0x" ? 2 : 0;
+  const int base = prefix == 0 ? 10 : 16;
+  digits.erase(0, prefix);
+  if (digits.empty() || digits.size() > 7) return false;
+  value = 0;
+  for (char c : digits) {
+    const size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit >= static_cast<size_t>(base)) return false;
+    value = value * base + static_cast<int>(digit);
+  }
+  return true;
+}
+
+// The number a text stands for, def when none; all but short numbers go to the program's parser.
+int SlowInteger(const std::string& text, int def) {
+  int value = 0;
+  return ShortNumber(text, value) || quib::ParseProfileInteger(text, value) ? value : def;
+}
+
 bool Header(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
@@ -71,6 +94,38 @@
   return def;
 }
 
+// SlowRead of the input's lines, but the written text for [Option] MESSAGE once it is written.
+std::string Expected(const std::vector<std::string_view>& lines, std::string_view section,
+                     std::string_view key, const std::string& def, bool written) {
+  if (written && Lower(Trim(section)) == "option" && Lower(Trim(key)) == "message") return "x.txt";
+  return SlowRead(lines, section, key, def);
+}
+
+// Every key of the settings table (for the dialog, every key it reads) in got:
+// texts and numbers against the input's lines, bools against input, its profile.
+void CheckSettings(const std::vector<std::string_view>& lines, const quib::Profile& input,
+                   const quib::Settings& got, const quib::Settings& defaults, bool dialog,
+                   bool written) {
+  for (const quib::SettingKey& key : quib::SettingsTable()) {
+    if (dialog && !key.dialogKey) continue;
+    bool same = false;
+    switch (key.type) {
+      case quib::SettingType::Bool:
+        same = got.*key.boolField == input.ReadBool(key.section, key.key, defaults.*key.boolField);
+        break;
+      case quib::SettingType::Int:
+        same = got.*key.intField == SlowInteger(Expected(lines, key.section, key.key, "", written),
+                                                defaults.*key.intField);
+        break;
+      case quib::SettingType::String:
+        same = got.*key.textField ==
+               Expected(lines, key.section, key.key, defaults.*key.textField, written);
+        break;
+    }
+    if (!same) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +139,11 @@
   if (s.BGM.size() > 2047 || d.Password.size() > 2047) __builtin_trap();
   quib::Profile p(path);
   (void)p.ReadString("Option", "BGM", "");
-  // Every section and key the file names, and each in upper case.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = Lines(text);
+  CheckSettings(lines, p, s, quib::SaverDefaults(), false, false);
+  CheckSettings(lines, p, d, quib::DialogDefaults(), true, false);
+  // Every section and key the file names, and each in upper case.
   std::vector<std::string> sections, keys;
   for (std::string_view line : lines) {
     std::string_view name;
@@ -103,15 +160,25 @@
       std::string upper = key;
       std::transform(upper.begin(), upper.end(), upper.begin(),
                      [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-      for (const std::string& k : {key, upper})
-        if (p.ReadString(section, k, "\x01") != SlowRead(lines, section, k, "\x01"))
-          __builtin_trap();
+      for (const std::string& k : {key, upper}) {
+        const std::string want = SlowRead(lines, section, k, "\x01");
+        if (p.ReadString(section, k, "\x01") != want) __builtin_trap();
+        if (p.ReadInteger(section, k, -7) != SlowInteger(want, -7)) __builtin_trap();
+      }
     }
   }
-  // A write must keep the file readable and hold the value written.
-  if (size < 512 && p.WriteString("Option", "MESSAGE", "x.txt")) {
+  // A write must keep the file readable, hold the value written and leave the other
+  // entries alone. It goes through a second profile, so that p still answers for the input.
+  quib::Profile writer(path);
+  if (size < 512 && writer.WriteString("Option", "MESSAGE", "x.txt")) {
     quib::Profile again(path);
     if (again.ReadString("Option", "MESSAGE", "") != "x.txt") __builtin_trap();
+    CheckSettings(lines, p, quib::ReadSaverSettings(path), quib::SaverDefaults(), false, true);
+    CheckSettings(lines, p, quib::ReadDialogSettings(path), quib::DialogDefaults(), true, true);
+    for (const std::string& section : sections)
+      for (const std::string& key : keys)
+        if (again.ReadString(section, key, "\x01") != Expected(lines, section, key, "\x01", true))
+          __builtin_trap();
   }
   return 0;
 }
